The interleaved benchmark always measures the settings reload with 64 keyboards selected of 64 active, and it rejects any number after ROUNDS and COUNT. Comparing the reload with its floor at another size therefore means separate runs, without the turn-taking that the interleaved mode exists for. Please let `interleaved ROUNDS COUNT` take an optional N for the number of keyboards the reload modes use, and have the printed ratio and the usage text reflect it. Without N the run should stay as it is today. The keystroke, label and tap ratios should not depend on N, so that they compare between runs.

The interleaved run builds one device per mode with `makeMode(m, 64)` and then lets the modes take turns within each round. The 64 is a literal in that call, and it appears again in the ratio's name, `reload 64x64 / its floor`. Nothing on the command line reaches either of them. The reload is the part whose cost probably varies most with the number of keyboards, so it is the one ratio in this table that deserves to be measured at more than one size.

The argument check in `main` closes the other door. It refuses any command line with `argc > 4`, and it requires `argc` to be exactly 4 for the interleaved run. With `interleaved 5 1000 256`, `argc` is 5, so today the program prints the usage and returns 2. The single modes can already take a second number, which becomes `n`, but running `reload` and `reload-floor` one after the other gives up the turn-taking that puts both under the same conditions within a round.

The simplest approach would be to replace the literal 64 with N for all modes, but that would be wrong. For the modes that are not about keyboards, N means the number of bytes by which the settings file is grown, as the header comment says of "any other mode". Passing 256 everywhere would enlarge the file behind `floor`, `label-floor` and `tap-floor` too, and the keystroke, label and tap ratios would shift for a reason that has nothing to do with keyboards. So only modes whose name starts with `reload` get the new number. In this list those are `reload-floor` and `reload`, the two sides of the same ratio, so numerator and denominator always use the same size. The other modes keep 64, now under a name that says it is padding.

The reload default deserves a name as well, because `main` uses the same 64 when `reload` or `reload-floor` runs alone without N. One constant for both keeps the single mode and the interleaved run in step. The padding gets its own constant although the value is equal, since the two numbers answer different questions and changing one should not silently change the other.

On the command line, N fits best as an optional last number, read by `countOf` like the others. It defaults to the reload constant when absent. The upper limit on `argc` then depends on the mode: 5 for the interleaved run, 4 for everything else. The interleaved run still needs both ROUNDS and COUNT, so its lower limit stays at 4. That matters because `second` defaults to 1 when it is missing, and without the lower limit `interleaved 5` would run with a COUNT nobody gave.

Two inputs show the effect. `interleaved 5 1000` has `argc` 4 and gives the reload modes 64 keyboards, so the devices and the name `reload 64x64 / its floor` are the same as now. `interleaved 5 1000 256` passes 256 to `reload` and `reload-floor` and names the ratio `reload 256x256 / its floor`, while the other ten modes still get 64. The name has to be built from the number, otherwise a run at 256 would be printed as one at 64.

A zero or malformed N, as in `interleaved 5 1000 0`, makes `countOf` return 0 and ends in the usage with status 2, the same treatment ROUNDS and COUNT receive. `floor 1000 64 7` must also remain an error, because a fifth argument has a meaning only for the interleaved run. The usage line and the header comment need the optional N. The header also claims that the run covers every mode above, which the list of modes contradicts: the lean floors and the send modes are not in it. I correct that sentence while describing N there.

Timings vary, so a test should pin down the command line and the names rather than the ratios. One round with a COUNT of 1 is enough: without N the output contains `reload 64x64`, with 8 it contains `reload 8x8`, and in both cases there are four ratio lines. Zero as N, a missing COUNT and a surplus number after a single mode should each return 2.

@@ -22,9 +22,11 @@
 //     send-floor     the method's function called through a pointer, as the platform calls one
 //     any other mode COUNT N: with the settings file grown by a string of N bytes that nothing reads
 //
-//   orvane_keystrokes interleaved ROUNDS COUNT
-//     CPU time of every mode above, taking turns within each round; each overhead's ratio to its
-//     floor per round, then the median and the spread of the rounds.
+//   orvane_keystrokes interleaved ROUNDS COUNT [N]
+//     CPU time of the keystroke, label, tap, pref-write and reload modes and of their device floors,
+//     taking turns within each round; each overhead's ratio to its floor per round, then the median
+//     and the spread of the rounds. The reload modes run with N keyboards selected of N active (64
+//     when no N is given); N changes no other mode's device.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -200,11 +202,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int interleaved(int rounds, long count) {
+// The keyboards the reload modes run with when the command line gives no N.
+constexpr std::size_t kReloadKeyboards = 64;
+// The N of the other interleaved modes: the bytes their settings file is grown by, the same in
+// every run, so that their ratios compare between runs with different numbers of keyboards.
+constexpr std::size_t kInterleavedPadding = 64;
+
+int interleaved(int rounds, long count, std::size_t keyboards) {
   const std::vector<std::string> modes = {"floor",     "system", "extension",  "label-floor", "label-system", "label",
                                           "tap-floor", "tap",    "tap-system", "pref-write",  "reload-floor", "reload"};
   std::map<std::string, Mode> made;
-  for (const std::string& m : modes) made[m] = makeMode(m, 64);
+  for (const std::string& m : modes) {
+    made[m] = makeMode(m, m.starts_with("reload") ? keyboards : kInterleavedPadding);
+  }
+  const std::string size = std::to_string(keyboards);
+  const std::string reloadRatio = "reload " + size + "x" + size + " / its floor";
   std::map<std::string, std::vector<double>> ratios;
   for (int r = 0; r < rounds; ++r) {
     std::map<std::string, double> t;
@@ -216,7 +228,7 @@
     ratios["keystroke overhead / floor"].push_back((t["extension"] - t["system"]) / t["floor"]);
     ratios["label overhead / label floor"].push_back((t["label"] - t["label-system"]) / t["label-floor"]);
     ratios["tap's own share / two floors"].push_back((t["tap"] - t["tap-system"] - t["pref-write"]) / t["tap-floor"]);
-    ratios["reload 64x64 / its floor"].push_back(t["reload"] / t["reload-floor"]);
+    ratios[reloadRatio].push_back(t["reload"] / t["reload-floor"]);
   }
   for (auto& [name, values] : ratios) {
     std::sort(values.begin(), values.end());
@@ -237,22 +249,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // MODE COUNT [N], or interleaved ROUNDS COUNT: the numbers after the mode.
+  // MODE COUNT [N], or interleaved ROUNDS COUNT [N]: the numbers after the mode.
   const long first = argc >= 3 ? countOf(argv[2]) : 0;
   const long second = argc >= 4 ? countOf(argv[3]) : 1;
+  const long third = argc >= 5 ? countOf(argv[4]) : static_cast<long>(kReloadKeyboards);
   const bool interleavedRounds = argc >= 2 && std::string_view(argv[1]) == "interleaved";
-  if (first == 0 || second == 0 || argc > 4 || (interleavedRounds && argc != 4)) {
+  // Only the interleaved run takes a third number, and it always needs the first two.
+  const int mostArguments = interleavedRounds ? 5 : 4;
+  if (first == 0 || second == 0 || third == 0 || argc > mostArguments || (interleavedRounds && argc < 4)) {
     std::fprintf(stderr,
                  "usage: %s floor|system|extension|label-floor|label-system|label|tap-floor|tap COUNT\n"
-                 "       %s reload|reload-floor COUNT N\n       %s interleaved ROUNDS COUNT\n"
+                 "       %s reload|reload-floor COUNT N\n       %s interleaved ROUNDS COUNT [N]\n"
                  "(each a whole number from 1 up)\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
-  if (interleavedRounds) return interleaved(static_cast<int>(first), second);
+  if (interleavedRounds) return interleaved(static_cast<int>(first), second, static_cast<std::size_t>(third));
   const std::string what = argv[1];
   const long count = first;
-  const std::size_t n = argc == 4 ? static_cast<std::size_t>(second) : (what.starts_with("reload") ? 64 : 0);
+  const std::size_t n = argc == 4 ? static_cast<std::size_t>(second)
+                                  : (what.starts_with("reload") ? kReloadKeyboards : 0);
   Mode mode = makeMode(what, n);
   if (!mode.once) {
     std::fprintf(stderr, "unknown mode %s\n", what.c_str());
